When SIGINT, SIGTERM or SIGHUP reaches this program just as its child program ends, the signal is lost. The program has caught it, but the result of the run reports no interrupting signal, so the caller carries on as if nobody had asked it to stop. Ctrl-C can trigger this easily, because the terminal sends it to both programs and the child may die of it first.

A signal caught during a run should be reported in the result even when it comes too late to be passed on to the child. Signals that the program ignores stay ignored.

While a child runs, SignalsNoted replaces the default action of the signals with a handler, so a signal no longer ends this program and survives only as the value of signal_to_pass_on. Whoever catches a signal this way owes it to the caller. On a successful start, the present code pays that debt in one place only, the first branch of pass_on_signals, which copies the value to end.interrupting_signal and sends the signal to the child.

That branch is reached only while the child is still running. In the wait loop, a child that has ended leads to note_how_it_ended and a break, and pass_on_signals comes after that break. A signal that arrives after the last call of pass_on_signals, but before the loop finds that the child has ended, is therefore noted and then never read. The same holds for one that arrives after the loop and before the destructor of noted puts the old handlers back, since run_program_at_path returns end straight after present_until_ended.

The window is probably only a few milliseconds per round, but Ctrl-C aims right at it. When both programs are in the terminal's foreground process group, both get SIGINT at the same moment, and a child without a handler dies at once. Under the present lines the result then has started true, ending_signal 2 and interrupting_signal 0. The batch driver ends itself with end_by_signal(verdict.interrupting_signal), so it probably takes this for a child that failed on its own. With the new lines interrupting_signal is 2 as well.

The second example is a child that exits with status 0 while SIGTERM arrives just before the loop notices. Today the result is exit_status 0 and interrupting_signal 0, which is a plain success, and the request to stop is gone. Afterwards exit_status is still 0 and interrupting_signal is 15. This is a difference that callers notice, and it is the intended one: without the child, SIGTERM would have ended this program.

The simplest remedy would be to read signal_to_pass_on once more where the loop breaks, but that only narrows the window. A signal could still come between that read and the restoring of the handlers. The read has to follow the destructor of noted. From then on a signal meets its old action again, and whatever was noted before is final. So I give noted a block of its own in run_program_at_path and report after the block. The variable is reset only when a SignalsNoted is constructed, so its value is still there, and the class comment should say so because the code now depends on it.

The rule for reporting is the same in both places: there must be a noted signal, and none may have been reported yet. I put it into report_noted_signal, which returns true when it has stored the signal. pass_on_signals uses that answer to decide whether to call kill and set kill_time, so its behaviour stays as it is. In the late case nothing is sent, since there is no child left to receive it. If a signal was already passed on, the final call leaves interrupting_signal alone, so the result keeps naming the signal that the child was sent.

A failed start has its own early return today, which copies signal_to_pass_on into the result while the handlers are still installed. Once the report follows the block, that path needs no copy of its own: start_error is kept, started stays false, and the common call fills in the signal. It also gains the same protection up to the restoring of the handlers. The description of interrupting_signal says that the signal was passed on to the child, which is not literally so for a late one, but a failed start already reports a signal that no child received.

A test should use a child that sends SIGTERM to its parent and exits at once, and expect interrupting_signal to be SIGTERM whatever the timing. Repeating the run makes it likely that the late case is met. A run without any signal should still give 0, and a run whose parent ignores SIGHUP should report nothing for it, because no handler is installed for an ignored signal.

@@ -41,7 +41,8 @@
 }
 
 // While it lives, the signals are noted instead of ending the program; a signal that the
-// program ignores stays ignored.
+// program ignores stays ignored. The last one noted can still be read when it is gone, until
+// the next one is made.
 class SignalsNoted {
   public:
     SignalsNoted()
@@ -115,6 +116,16 @@
                        environment_pointers.data());
 }
 
+// Reports the noted signal as the one that interrupted the run, and returns true; false when
+// none was noted or one has been reported already.
+bool report_noted_signal(ChildEnd& end)
+{
+    if (signal_to_pass_on == 0 || end.interrupting_signal != 0)
+        return false;
+    end.interrupting_signal = signal_to_pass_on;
+    return true;
+}
+
 void note_how_it_ended(ChildEnd& end, int status)
 {
     if (WIFSIGNALED(status))
@@ -128,8 +139,7 @@
 void pass_on_signals(pid_t child, ChildEnd& end, std::chrono::steady_clock::time_point& kill_time)
 {
     auto now = std::chrono::steady_clock::now();
-    if (signal_to_pass_on != 0 && end.interrupting_signal == 0) {
-        end.interrupting_signal = signal_to_pass_on;
+    if (report_noted_signal(end)) {
         kill(child, end.interrupting_signal);
         kill_time = now + child_grace_period;
     } else if (end.interrupting_signal != 0 && now >= kill_time) {
@@ -149,6 +159,7 @@
             note_how_it_ended(end, status);
             break;
         }
+        // What is noted once the child has ended stays noted: run_program_at_path reports it.
         if (ended < 0 && errno != EINTR)
             break;
         pass_on_signals(child, end, kill_time);
@@ -180,16 +191,20 @@
     ChildEnd end;
     std::vector<std::string> arguments{program_path, command_tail};
     arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
-    SignalsNoted noted;
-    pid_t child = 0;
-    end.start_error = start_child(program_path, std::move(arguments),
-                                  child_environment(shared_screen_descriptor(screen)), child);
-    if (end.start_error != 0) {
-        end.interrupting_signal = signal_to_pass_on;
-        return end;
-    }
-    end.started = true;
-    present_until_ended(child, end);
+    {
+        SignalsNoted noted;
+        pid_t child = 0;
+        end.start_error =
+            start_child(program_path, std::move(arguments),
+                        child_environment(shared_screen_descriptor(screen)), child);
+        if (end.start_error == 0) {
+            end.started = true;
+            present_until_ended(child, end);
+        }
+    }
+    // Only now that the signals act as before can no further one be noted: a signal that came
+    // too late to be passed on, or while the start failed, is reported here.
+    report_noted_signal(end);
     return end;
 }
 
